Two places in the device-service message definitions let a field drop off the wire without any complaint. Whether a message has a body is stated twice, once for its spec and once for its codecs. If the two disagree, the code still compiles, and the encoder can report success while writing nothing. SyncServerTimeReq also repeats the field rows of ServerTimeReq by hand, so a row added to one is easily forgotten in the other.

State the body choice once per message, and let SyncServerTimeReq follow the ServerTimeReq rows. The build should fail if SyncServerTimeReq gains members of its own. Wire layout, spec names and codec results stay as they are.

Nothing on the wire is wrong today: the specs and the codec macros agree, and the SyncServerTimeReq rows are complete. The defect is in how the definitions are arranged. Two ordinary maintenance steps, giving a message a body and adding a field to the time request, can each go half done, and the compiler accepts the result. The outcome is a request that lacks data while its encoder returns 1, which is hard to trace from the caller's side.

The first case is the choice between a table and an empty body. Each message gets a RecordSpec through QEL_RECORD_SPEC or QEL_EMPTY_RECORD_SPEC, and further down it gets its functions through QEL_MESSAGE_CODECS or QEL_EMPTY_MESSAGE_CODECS. These are two independent statements of the same fact. The opening comment asks the author to keep them in step, and the comment above the four empty specs repeats that both have to be changed. No code enforces either request.

Take PlayBackFileReq as an example. Suppose someone gives it a table with a TaskID row and switches the spec to QEL_RECORD_SPEC, but leaves QEL_EMPTY_MESSAGE_CODECS(PlayBackFileReq) in place. The spec then has a count of 1, so any code that reads the spec believes TaskID is carried. EncodePlayBackFileReq with TaskID 7 still ignores both of its parameters and returns 1, and the body stays at 0 bytes. The empty codecs never look at the spec, so nothing can notice the contradiction.

The opposite mismatch is milder: an empty spec with QEL_MESSAGE_CODECS runs the engine over zero rows. That also writes nothing, but those codecs refuse null pointers, whereas the empty ones return 1 regardless. It is a small difference in results, and it should not depend on an oversight either.

One way to catch this is a static_assert on the count next to every codec line. That would work, but it keeps two lists of fourteen messages and adds a check whose only purpose is to compare them. I prefer to remove the second statement. A macro that defines the spec and the codecs together leaves one line per message, and a mismatch can then no longer be written down. The existing macros from the headers remain the building blocks, so the generated functions stay the same.

I therefore define two local macros. QEL_TABLE_MESSAGE builds the spec from the table named k, the message name and Fields, and then expands QEL_MESSAGE_CODECS. QEL_BODYLESS_MESSAGE does the same with the two empty forms. The tables already follow that naming, so no table has to be renamed. With the PlayBackFileReq example, the author writes kPlayBackFileReqFields and switches a single line. TaskID 7 then goes out as a 14-byte entry: two bytes of name length, six bytes of name, two bytes of value length and four bytes of value.

One step can still be forgotten, namely writing a table and leaving the message on QEL_BODYLESS_MESSAGE. In that case spec and codecs both say that the body is empty, so at least they tell the same story. The table would be an unused constant in an unnamed namespace, which some compilers probably warn about. I put the instruction for this step in the comment directly above that macro, where someone who wants to add a field will read it.

The second case is SyncServerTimeReq. The struct inherits every member from ServerTimeReq and declares none, yet its table is written out again, and the comment there admits that a new field needs a second row. If a fourth row went into kServerTimeReqFields today, kSyncServerTimeReqSpec would keep a count of 3 and the synchronising request would go out without the new key. Making kSyncServerTimeReqFields a reference to kServerTimeReqFields gives both specs the same rows, so the count would be 4 for both. A member that gets no row in the ServerTimeReq table still travels in neither message.

Sharing the rows is only right if their offsets are valid for the derived type. The rows are computed with offsetof on ServerTimeReq, and the engine receives a pointer to a SyncServerTimeReq. For a standard-layout class the base subobject sits at the start of the object, so Token, UsrID and DevID lie at the same offsets. I assert std::is_standard_layout_v rather than trusting this silently, and that is why type_traits is now included directly.

The same assertion compares the two sizes. If SyncServerTimeReq later gains a member of its own, the shared rows cannot describe it, and the build stops with a message saying that the struct needs its own table. I considered a table template over the record type, which would compute offsets for each type. It would still miss such a new member without a separate check, and it is heavier than a reference for a struct that adds nothing.

For callers nothing changes. The specs keep their names, their external linkage through the header's extern declarations, their name strings and their record sizes. A SyncServerTimeReq with Token "abc", UsrID "u1" and DevID "d1" encodes to the same 34 bytes before and after, in the order Token, UsrID, DevID. The only visible difference is that kSyncServerTimeReqSpec.fields now points at the same array as kServerTimeReqSpec.fields. Code that reads rows through the pointer gets equal values, and I see no reason for anyone to compare the two pointers.

A test should pin the encoded bytes of both time requests for the same values, and check that the two specs have equal counts. It should also encode the four bodyless requests with TaskID set, expecting a result of 1 and a body size of 0, and confirm that their specs have a count of 0. The comment about derived pointers fitting the base encoders stays, because that hazard is a matter of C++ conversions and is unaffected here. The opening comment does change, since it tells the reader to match two macro choices that are now one.

@@ -1,13 +1,15 @@
 /*
  * Gives the wire layout of the time, voice-talk, playback, serial, SMS and Spare messages.
- * Messages with a body have a field table wrapped in a spec; four requests have an empty spec
- * instead, and the codec macros at the end must match that choice. Rows bind a key to a member by
+ * Messages with a body have a field table; four requests have an empty body instead. The single
+ * line per message at the end defines spec and codecs together. Rows bind a key to a member by
  * name, so moving a struct member leaves the wire unchanged, while moving a row alters it.
  */
 #include "sdk/messages/DeviceServiceMessages.h"
 
 #include "sdk/messages/CodecEngine.h"
 #include "sdk/messages/EmptyBody.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -17,13 +19,13 @@
     QEL_FIELD(ServerTimeReq, Text, "DevID", DevID),
 };
 
-// The table is written out again although the struct inherits all its members: a field added to
-// ServerTimeReq reaches this message only if a row is added here too.
-constexpr codec::FieldSpec kSyncServerTimeReqFields[] = {
-    QEL_FIELD(SyncServerTimeReq, Text, "Token", Token),
-    QEL_FIELD(SyncServerTimeReq, Text, "UsrID", UsrID),
-    QEL_FIELD(SyncServerTimeReq, Text, "DevID", DevID),
-};
+// The struct inherits all its members, so it shares the rows above: a row added there reaches this
+// message too. The offsets hold for both types because the base of a standard-layout struct starts
+// at offset 0. A member declared in SyncServerTimeReq itself would have no row, hence the check.
+static_assert(std::is_standard_layout_v<SyncServerTimeReq> &&
+                  sizeof(SyncServerTimeReq) == sizeof(ServerTimeReq),
+              "SyncServerTimeReq has members of its own and needs its own table");
+constexpr auto& kSyncServerTimeReqFields = kServerTimeReqFields;
 
 constexpr codec::FieldSpec kSmsCliRegReqFields[] = {
     QEL_FIELD(SmsCliRegReq, Text, "Token", Token),
@@ -75,40 +77,33 @@
 
 } // namespace
 
-constexpr codec::RecordSpec kServerTimeReqSpec =
-    QEL_RECORD_SPEC(ServerTimeReq, kServerTimeReqFields);
-constexpr codec::RecordSpec kSyncServerTimeReqSpec =
-    QEL_RECORD_SPEC(SyncServerTimeReq, kSyncServerTimeReqFields);
-// Values set in these four records, FileName included, do not reach the body. To make one carry a
-// field, give it a table and change both its spec macro here and its codec macro below.
-constexpr codec::RecordSpec kPlayBackFileReqSpec = QEL_EMPTY_RECORD_SPEC(PlayBackFileReq);
-constexpr codec::RecordSpec kStartVoiceTalkReqSpec = QEL_EMPTY_RECORD_SPEC(StartVoiceTalkReq);
-constexpr codec::RecordSpec kStopVoiceTalkReqSpec = QEL_EMPTY_RECORD_SPEC(StopVoiceTalkReq);
-constexpr codec::RecordSpec kSerialStartReqSpec = QEL_EMPTY_RECORD_SPEC(SerialStartReq);
-constexpr codec::RecordSpec kSmsCliRegReqSpec = QEL_RECORD_SPEC(SmsCliRegReq, kSmsCliRegReqFields);
-constexpr codec::RecordSpec kSmsCliDataNtfSpec =
-    QEL_RECORD_SPEC(SmsCliDataNtf, kSmsCliDataNtfFields);
-constexpr codec::RecordSpec kSpareDevReqSpec = QEL_RECORD_SPEC(SpareDevReq, kSpareDevReqFields);
-constexpr codec::RecordSpec kSpareDevRspSpec = QEL_RECORD_SPEC(SpareDevRsp, kSpareDevRspFields);
-constexpr codec::RecordSpec kSpareDevNtfSpec = QEL_RECORD_SPEC(SpareDevNtf, kSpareDevNtfFields);
-constexpr codec::RecordSpec kSparePortReqSpec = QEL_RECORD_SPEC(SparePortReq, kSparePortReqFields);
-constexpr codec::RecordSpec kSparePortRspSpec = QEL_RECORD_SPEC(SparePortRsp, kSparePortRspFields);
-constexpr codec::RecordSpec kSparePortNtfSpec = QEL_RECORD_SPEC(SparePortNtf, kSparePortNtfFields);
+// Spec and codecs of a message come from one macro, so that they cannot disagree: a spec with rows
+// beside the empty codecs would compile, and the encoder would return 1 with nothing written.
+// This one is for a message with a body; its table must be named kNameFields.
+#define QEL_TABLE_MESSAGE(Name)                                                                    \
+    constexpr codec::RecordSpec k##Name##Spec = QEL_RECORD_SPEC(Name, k##Name##Fields);            \
+    QEL_MESSAGE_CODECS(Name)
+
+// For a message with an empty body: values set in its record, FileName included, do not reach the
+// body. To make one carry a field, give it a table and switch its line below to QEL_TABLE_MESSAGE.
+#define QEL_BODYLESS_MESSAGE(Name)                                                                 \
+    constexpr codec::RecordSpec k##Name##Spec = QEL_EMPTY_RECORD_SPEC(Name);                       \
+    QEL_EMPTY_MESSAGE_CODECS(Name)
 
 // SyncServerTimeReq derives from ServerTimeReq, and StopVoiceTalkReq and SerialStartReq from
 // StartVoiceTalkReq, so a pointer to the derived type also fits the base type's encoder and the
 // compiler does not report a mixed-up call.
-QEL_MESSAGE_CODECS(ServerTimeReq)
-QEL_MESSAGE_CODECS(SyncServerTimeReq)
-QEL_EMPTY_MESSAGE_CODECS(PlayBackFileReq)
-QEL_EMPTY_MESSAGE_CODECS(StartVoiceTalkReq)
-QEL_EMPTY_MESSAGE_CODECS(StopVoiceTalkReq)
-QEL_EMPTY_MESSAGE_CODECS(SerialStartReq)
-QEL_MESSAGE_CODECS(SmsCliRegReq)
-QEL_MESSAGE_CODECS(SmsCliDataNtf)
-QEL_MESSAGE_CODECS(SpareDevReq)
-QEL_MESSAGE_CODECS(SpareDevRsp)
-QEL_MESSAGE_CODECS(SpareDevNtf)
-QEL_MESSAGE_CODECS(SparePortReq)
-QEL_MESSAGE_CODECS(SparePortRsp)
-QEL_MESSAGE_CODECS(SparePortNtf)
+QEL_TABLE_MESSAGE(ServerTimeReq)
+QEL_TABLE_MESSAGE(SyncServerTimeReq)
+QEL_BODYLESS_MESSAGE(PlayBackFileReq)
+QEL_BODYLESS_MESSAGE(StartVoiceTalkReq)
+QEL_BODYLESS_MESSAGE(StopVoiceTalkReq)
+QEL_BODYLESS_MESSAGE(SerialStartReq)
+QEL_TABLE_MESSAGE(SmsCliRegReq)
+QEL_TABLE_MESSAGE(SmsCliDataNtf)
+QEL_TABLE_MESSAGE(SpareDevReq)
+QEL_TABLE_MESSAGE(SpareDevRsp)
+QEL_TABLE_MESSAGE(SpareDevNtf)
+QEL_TABLE_MESSAGE(SparePortReq)
+QEL_TABLE_MESSAGE(SparePortRsp)
+QEL_TABLE_MESSAGE(SparePortNtf)
